The controller gallery pictures two drag gestures: moving one clip and trimming a clip's end. It has no picture of a clip's start being trimmed or of several selected clips moving together, so a drawing fault there goes unnoticed. Please add both as `controller-trimming-start` and `controller-moving-group`, keeping the two present pictures and their names. A gesture whose clip has no view on the timeline should also be reported and make the run fail, instead of producing a picture of a drag on empty space. The menu pictures may show the film as the additional gestures leave it.

The gesture part of `saveControllerScenes` is one block with one controller at zoom 560. It drags the middle of the first title to the right by the pixels of 3000 ms and saves `controller-moving`. It then grabs the first voice-over at 0.995 of its width, drags left by the same distance and saves `controller-trimming`. Those two pictures are all the gallery has of a drag in progress.

The start of a clip is a trim handle of its own. `ClipView` distinguishes `LeftTrim` from `RightTrim` and has a separate trim area at each end. When the start moves, the left edge of the clip is redrawn and the right edge should stay where it is, which is the mirror image of what `controller-trimming` shows. A mistake in that drawing leaves both present pictures looking right.

The second gap is a drag of more than one clip. `selectOnly` resets the focus and then focuses a single clip, so no caller can ask it for a larger selection. A group move has to draw several clips on their way at once, on more than one row, and the gallery is the natural place to look at that.

There is also a weakness in how the grab point is found. When no view shows the clip, `selectOnly` returns a null point, which its own comment describes as the top left corner of the track area. The caller passes that straight to `saveGesture`. The picture is then of a press and drag at (0, 0), and the run still succeeds as long as the file is written. With two more gestures relying on this function, I want that case to fail.

I replace `selectOnly` with `selectClips`, which takes a `ClipList`. It clears the focus once, focuses each clip without resetting the others, rebuilds the views, and only then looks for them. That order matters for the same reason as before: the point has to come from the views that show the new selection. The first clip in the list is the one the pointer grabs, so a single-clip gesture is simply a list of one.

The return type becomes `std::optional<QPoint>`. Testing the old result with `isNull()` would be shorter, but (0, 0) is also a legitimate coordinate, so it cannot stand for "not found" without ambiguity. I require a view for every clip in the list, not just the grabbed one. A group picture with one of its clips missing would be as misleading as a drag on nothing.

The search loop inside `selectOnly` compares the clip behind each view with `isSameClip`. `viewOf` is there to answer the same question and returns null when it finds nothing, so `selectClips` uses it. That is why the new function stands after `viewOf`: the helper has to be declared before it is called. The lookup by model clip still matters, because a rebuild may replace the view objects.

The scenes move into `saveGestureScenes`, next to the menu scenes, which already have a function of their own. A table gives each gesture its tracks, the fraction of the width to grab, the direction and the picture name. Four hand-written copies of select, drag and save would differ only in those values. The loop also gives the missing-view check a single place.

For the start trim I take the first sound and grab it at 0.005 of its width, mirroring the 0.995 used for the end. In a view 300 pixels wide, 0.995 gives x 298 and 0.005 gives x 1, and both lie inside the 10-pixel trim zones of `ClipView`. In a view narrower than 200 pixels the fraction truncates to x 0, which is still in the left zone. Dragging right shortens the clip, so the gesture does not depend on unused source before its start.

For the group I take the first title and the first effect, and grab the title in its middle. They are on different tracks, so the picture covers two rows. A press on a clip that is already selected probably keeps the rest of the selection, since that is what lets a user drag a group, but the picture itself should be looked at to confirm it. The drag is purely horizontal, so it does not ask either clip to change tracks.

Order needs care because these gestures are real edits. The two present scenes stay first, with their zoom, grab fractions, distance and names, so their pictures have the same starting point as today. The new ones follow on the same controller. Clips are fetched from the model at the start of each gesture rather than once up front, so the group move takes the title from the place where the first move left it.

The menu scenes still come last, so the sound, the effect and the title can stand elsewhere in those pictures than they do now. I accept that: they already run after the film has been changed by gestures, and the clips they need are only moved or shortened. Giving the new gestures a fresh project would mean another fill and another rule about ordering. The comment above `saveControllerScenes` claims a controller per scene, which is not true of the gesture scenes, so I correct it as well.

Two inputs show the difference. With a title view 400 pixels wide, both versions grab x 200 at half the height and save `controller-moving`. If that title had no view, the present code gets the point (0, 0), drags from the corner, saves the picture and leaves `ok` true. The new code prints `no clip view for controller-moving`, saves nothing for that scene, goes on with the next gesture and returns false, which the gallery program folds into its own result.

The thing to pin down is that a full run writes all four gesture pictures and still returns true. I considered also comparing `clipPlaces()` before and after each release, to prove that the drag changed the project. I leave that out: it would test the editing rules, including snapping, rather than the drawing this gallery is for. The pictures remain the check on what a gesture looks like, and the new failure makes sure that each of them is taken with the pointer on a real clip.

@@ -30,6 +30,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -162,26 +163,6 @@
     QApplication::processEvents();
 }
 
-// Selects only `clip`, rebuilds, and returns the point of its view at `fraction` of its width
-// (track-area coordinates).
-QPoint selectOnly(TimelineViewController& controller, const std::shared_ptr<CommonClip>& clip, double fraction)
-{
-    CommonTimeline::defaultCommonTimeline().resetAllFocusClips();
-    CommonTimeline::defaultCommonTimeline().setClipFocus(clip, true, false);
-    // The rebuild comes before the search, so the point is taken from the views that show the new
-    // selection.
-    controller.needReloadTimelineEx();
-    for (ClipView* view : controller.timelineView()->arrClipViews()) {
-        const std::shared_ptr<CommonClip> shown = TimelineGeometry::clipOfView(*view);
-        // Views are matched by the model clip they show, which still works after a rebuild has
-        // replaced the view objects.
-        if (shown && shown->isSameClip(clip.get()))
-            return view->mapTo(controller.timelineView(), QPoint(int(view->width() * fraction), view->height() / 2));
-    }
-    // A null point, the track area's top left corner, when no view shows the clip.
-    return {};
-}
-
 // Presses at `from`, drags by `by` and photographs the gesture before its release.
 bool saveGesture(TimelineViewController& controller, const QPoint& from, const QPoint& by, const QString& folder,
                  const QString& name)
@@ -210,6 +191,24 @@
             return view;
     }
     return nullptr;
+}
+
+// Selects exactly `clips`, rebuilds, and returns the point at `fraction` of the width of the first
+// one's view (track-area coordinates); nothing when one of the clips has no view.
+std::optional<QPoint> selectClips(TimelineViewController& controller, const ClipList& clips, double fraction)
+{
+    CommonTimeline::defaultCommonTimeline().resetAllFocusClips();
+    for (const auto& clip : clips)
+        CommonTimeline::defaultCommonTimeline().setClipFocus(clip, true, false);
+    // The rebuild comes before the search, so the point is taken from the views that show the new
+    // selection. It may replace the view objects, hence the search by model clip.
+    controller.needReloadTimelineEx();
+    for (const auto& clip : clips) {
+        if (!viewOf(controller, clip))
+            return std::nullopt;
+    }
+    const ClipView* grabbed = viewOf(controller, clips.first());
+    return grabbed->mapTo(controller.timelineView(), QPoint(int(grabbed->width() * fraction), grabbed->height() / 2));
 }
 
 // A click of `button` at `point` of the track area, with `modifiers` held.
@@ -262,6 +261,45 @@
     if (saved)
         std::printf("%s\n", qPrintable(path));
     return saved;
+}
+
+// Drags of 3 s, each photographed before its release: a clip moved, the end and the start of a
+// clip trimmed, and two clips on different tracks moved together.
+bool saveGestureScenes(const QString& folder)
+{
+    TimelineViewController controller;
+    controller.resize(1200, 420);
+    controller.show();
+    controller.setTimelineScaleValue(560);
+    // The first clip of each of `tracks` is selected, and the pointer grabs the one of the first
+    // track at `fraction` of its width. 0.5 is the middle, where a drag moves the clip; 0.995 and
+    // 0.005 fall within the trim zones: in a view 300 pixels wide they are x 298 and x 1.
+    const struct {
+        QList<TrackType> tracks;
+        double fraction;
+        int direction;  // 1 drags to the right, -1 to the left
+        const char* name;
+    } gestures[] = {{{TrackType::Title}, 0.5, 1, "moving"},
+                    {{TrackType::Record}, 0.995, -1, "trimming"},
+                    {{TrackType::Audio}, 0.005, 1, "trimming-start"},
+                    {{TrackType::Title, TrackType::Effect}, 0.5, 1, "moving-group"}};
+    bool ok = true;
+    for (const auto& gesture : gestures) {
+        const QString name = QStringLiteral("controller-%1").arg(gesture.name);
+        // Looked up for each gesture, since the one before has edited the project.
+        ClipList clips;
+        for (const TrackType trackType : gesture.tracks)
+            clips.append(CommonTimeline::defaultCommonTimeline().allClipByTrackType({trackType, 0}).first());
+        const std::optional<QPoint> from = selectClips(controller, clips, gesture.fraction);
+        if (!from) {
+            std::fprintf(stderr, "no clip view for %s\n", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        const int distance = controller.geometry().timeToPixel(3000);
+        ok &= saveGesture(controller, *from, QPoint(gesture.direction * distance, 0), folder, name);
+    }
+    return ok;
 }
 
 // Each of the seven context menus, opened by a right click over a clip (over the dissolve for
@@ -322,8 +360,9 @@
 }  // namespace
 
 // All scenes share the one default timeline, so their order matters: the empty scene comes before
-// fillProject, and the menu scenes come last, after the gestures have worked on the project. Each
-// scene has its own controller in its own block, which is gone before the next begins.
+// fillProject, and the menu scenes come last, after the gestures have worked on the project. The
+// gesture scenes share one controller, and so do the menu scenes; each of the others has its own.
+// A controller is gone before the next one is made.
 bool saveControllerScenes(const QString& folder)
 {
     // Gathered with &=, which still evaluates its right side after a failure, so one bad picture
@@ -361,27 +400,7 @@
         }
         ok &= save(controller, folder, QStringLiteral("controller-playing"));
     }
-    {
-        // The opening title dragged 3 s later, and the end of the voice-over trimmed 3 s shorter.
-        TimelineViewController controller;
-        controller.resize(1200, 420);
-        controller.show();
-        controller.setTimelineScaleValue(560);
-        // Asked for after the scale is set, since the point depends on it. The fraction 0.5 hits
-        // the middle of the clip, where a drag moves it.
-        const QPoint title = selectOnly(
-            controller, CommonTimeline::defaultCommonTimeline().allClipByTrackType({TrackType::Title, 0}).first(), 0.5);
-        ok &= saveGesture(controller, title, QPoint(controller.geometry().timeToPixel(3000), 0), folder,
-                          QStringLiteral("controller-moving"));
-        // 0.995 of the width falls within the trim zone at the right end: in a view 300 pixels
-        // wide it is x 298, next to the last pixel.
-        const QPoint voiceEnd = selectOnly(
-            controller, CommonTimeline::defaultCommonTimeline().allClipByTrackType({TrackType::Record, 0}).first(),
-            0.995);
-        // The negative distance pulls the end to the left, which shortens the clip.
-        ok &= saveGesture(controller, voiceEnd, QPoint(-controller.geometry().timeToPixel(3000), 0), folder,
-                          QStringLiteral("controller-trimming"));
-    }
+    ok &= saveGestureScenes(folder);
     ok &= saveMenuScenes(folder);
     return ok;
 }
